The fixture in OpenPathTest.cpp puts a user.* attribute on the report file before every test. On a file system that takes no such attributes, every test there fails, even those that have nothing to do with named streams, and the failures look like faults of the module. Tests that need no named stream should run on such file systems. Those that do need one should be skipped with the reason. The stream listing should be checked with and without a named stream for entering a file, the command line and the menu entry, and with one after a failed walk.

The constructor of OpenPathTest creates dir/report.txt with ten bytes and then calls setxattr to put a five-byte user.notes attribute on it. The result goes through EXPECT_EQ against 0. Google Test constructs the fixture anew for each TEST_F, so this expectation is part of every test in the suite, whatever the test is about.

The cause of the trouble is that user.* attributes are a property of the file system, not of the module. Some file systems refuse them, and a temporary directory can easily live on one of those. There setxattr returns -1, EXPECT_EQ compares -1 with 0, and the test is marked as failed before its body starts. ClosingTheNoPanelValueDoesNothing closes two values that are not panels and never touches the report file, yet it would fail along with the rest.

The program already has an answer to this situation. MappedDriveTest, the base of this fixture, offers UserAttributesUnsupported, which gives the reason why drive D: takes no user.* attributes, or an empty string where it takes them. It is meant for tests of named streams to skip with. The constructor does not consult it, and it could not skip cleanly from there anyway, because it serves tests that have no need to be skipped.

The smallest repair would be to consult that function in the constructor and set the attribute only where it is supported. I decide against it, because the same test would then see two different files on two machines. EnteringAFileShowsItsStreams would also need a branch on what it expects, and a test whose expectation depends on the machine is hard to trust.

Skipping the whole suite on such a file system would be worse. The checks on quotes, open codes and the menu entry would silently vanish, although none of them needs an attribute. So the need for a named stream has to be separated from the need for a file.

I therefore make the plain file the common ground. The OpenPathTest constructor creates the directory and the ten-byte report and makes no xattr call. A derived fixture, OpenNamedStreamTest, does the rest in SetUp: it asks UserAttributesUnsupported, skips with the returned reason when there is one, and otherwise sets user.notes. SetUp is the right place because a skip there keeps the test body from running, and so does a fatal assertion. That is why the setxattr check becomes an ASSERT_EQ: where attributes are supported but the call still fails, there is no point in comparing listings.

Take a file system without user attributes and EnteringAFileShowsItsStreams as the example. At present the constructor records a failure with -1 against 0. The body then expects {Data}, {Security_Data} and notes, while the listing probably holds only the first two, so the name comparison fails and the size count fails with 2 against 3. With the change the constructor records nothing, the test expects exactly the two names and a first size of 10, and the variant with notes is reported as skipped.

On a file system that takes the attributes, nothing that is checked today gets lost. The name list of three, the size 10 for {Data}, the size 5 for notes, the title MORVEX:report.txt, the path and the empty event list are all still checked for an entered file with the attribute. Beside that, the same file without the attribute must list two streams. This is a sharper statement than before, because it shows that notes comes from the attribute and from nothing else.

Separating the two situations also exposes how little the other ways of opening say about streams. The menu entry test compares only the title of the panel, so a panel with the right title and a wrong list would pass it. I want the command line and the menu entry to be held to the same listing as entering the file, once without the attribute and once with it. They open the same file by the same full name, so the module should show the same streams.

With that many listings to compare, the expectation belongs in one helper, ExpectReportStreams. It takes the listing and the named streams with their sizes, puts {Data} and {Security_Data} in front, and compares the names in order. It then asserts the number of sizes before it indexes them, so a short list gives a failure instead of a read past the end. The size of {Security_Data} stays unchecked, as it is today, because it describes the owner and rights of a file on the machine at hand.

The second example is the helper's own arithmetic. For a file with the attribute the caller passes one pair, notes and 5. The expected names are then three, the size at index 0 must be 10, and the size at index 2 must be 5. For the plain file the caller passes an empty list, so two names are expected, only the size at index 0 is compared, and the loop over the named streams does not run.

The test of a failing walk deserves a second look, because it injects a fault into the second BackupRead call and so depends on how many reads the file causes. Without the attribute the file has one stream fewer. It still has two streams in its listing, and the end of the walk has to be noticed too, so a second read probably always happens. To keep the present situation covered as well, I repeat the failing walk with the attribute and check that the next open lists all three streams and that no second message box appears.

One point has to be checked on a real file system of the restrictive kind: the layer's BackupRead has to treat a refused attribute listing as a file without named streams. I expect it does, since the base fixture foresees tests running there. If it did not, the plain tests would fail for a reason worth knowing, which is still better than the present failure in a constructor.

Nothing outside this file needs to follow. The entry points are called as before, the existing test names stay, and the tests of named streams form a suite of their own whose skips say why. The only new header is utility, for the pairs of name and size. What these tests pin down is that a refused attribute costs exactly the tests that need it, and that the listing is right for each way of opening the report.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dialogs/ScriptedUi.h"
@@ -53,10 +54,9 @@
 protected:
     OpenPathTest() {
         temp.AddDirectory("dir");
-        std::string report = temp.AddFile("dir/report.txt", "0123456789");
-        // The five-byte attribute becomes the stream named notes, listed with size 5 next to
-        // {Data} of size 10 in EnteringAFileShowsItsStreams.
-        EXPECT_EQ(setxattr(report.c_str(), "user.notes", "hello", 5, 0), 0);
+        // The file has no named stream here: those come from user.* attributes, which not every
+        // file system takes. OpenNamedStreamTest adds one for the tests that need it.
+        temp.AddFile("dir/report.txt", "0123456789");
     }
     // Undoes any version answer a test set with SetVersionAnswer, so later tests see the default
     // again.
@@ -113,6 +113,21 @@
         return panel == INVALID_HANDLE_VALUE ? "(none)" : ListAndClose(panel).path;
     }
 
+    // Checks a listing of dir/report.txt: {Data} with the ten content bytes, {Security_Data},
+    // whose size is not checked, and after them the streams in `named`, each a name and a size.
+    static void ExpectReportStreams(const Listing& listing,
+                                    const std::vector<std::pair<std::string, uint64_t>>& named) {
+        std::vector<std::string> names{"{Data}", "{Security_Data}"};
+        for (const auto& stream : named)
+            names.push_back(stream.first);
+        EXPECT_EQ(listing.names, names);
+        // A short list must not be indexed beyond its end.
+        ASSERT_EQ(listing.sizes.size(), names.size());
+        EXPECT_EQ(listing.sizes[0], 10u);
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(listing.sizes[i + 2], named[i].second) << "stream " << named[i].first;
+    }
+
     // The second line of every error box: the line the funnel built.
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
@@ -136,19 +151,43 @@
     std::unique_ptr<PluginSession> session;
 };
 
-// The title is MORVEX: plus the bare file name, while the path keeps the full name. Only the sizes
-// of {Data} (the ten content bytes) and notes (the five attribute bytes) are checked; the size of
-// {Security_Data} is not.
+// The same with a named stream on dir/report.txt. Where drive D: takes no user.* attributes there
+// can be none, so these tests are skipped with the reason; those of OpenPathTest itself run there
+// all the same.
+class OpenNamedStreamTest : public OpenPathTest {
+protected:
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const std::string unsupported = UserAttributesUnsupported();
+        if (!unsupported.empty())
+            GTEST_SKIP() << unsupported;
+        // The five-byte attribute becomes the stream named notes, listed with size 5 after
+        // {Data} and {Security_Data}.
+        const std::string report = temp.PathOf("dir/report.txt");
+        ASSERT_EQ(setxattr(report.c_str(), "user.notes", "hello", 5, 0), 0);
+    }
+};
+
+// The title is MORVEX: plus the bare file name, while the path keeps the full name. Without the
+// attribute the file lists its content and its security data and nothing else.
 TEST_F(OpenPathTest, EnteringAFileShowsItsStreams) {
     HANDLE panel = Entries().OpenFilePlugin("D:\\dir\\report.txt", nullptr, 0);
     ASSERT_NE(panel, INVALID_HANDLE_VALUE);
     Listing listing = ListAndClose(panel);
     EXPECT_EQ(listing.title, "MORVEX:report.txt");
     EXPECT_EQ(listing.path, "D:\\dir\\report.txt");
-    EXPECT_EQ(listing.names, (std::vector<std::string>{"{Data}", "{Security_Data}", "notes"}));
-    ASSERT_EQ(listing.sizes.size(), 3u);
-    EXPECT_EQ(listing.sizes[0], 10u);
-    EXPECT_EQ(listing.sizes[2], 5u);
+    ExpectReportStreams(listing, {});
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+// A named stream changes the list only: title and path are those of the file without it.
+TEST_F(OpenNamedStreamTest, EnteringAFileShowsTheNamedStreamLast) {
+    HANDLE panel = Entries().OpenFilePlugin("D:\\dir\\report.txt", nullptr, 0);
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    Listing listing = ListAndClose(panel);
+    EXPECT_EQ(listing.title, "MORVEX:report.txt");
+    EXPECT_EQ(listing.path, "D:\\dir\\report.txt");
+    ExpectReportStreams(listing, {{"notes", 5}});
     EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -185,6 +224,21 @@
     // From D:\dir, ..\dir\.\report.txt climbs to D:\, enters dir again and drops the ., so it
     // gives the same full name.
     EXPECT_EQ(OpenedPath("..\\dir\\.\\report.txt"), "D:\\dir\\report.txt");
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+// The command line lists what entering the same file lists, without a named stream and with one.
+TEST_F(OpenPathTest, TheCommandLineShowsTheStreamsOfTheFile) {
+    HANDLE panel = OpenCommandLine("D:\\dir\\report.txt");
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ExpectReportStreams(ListAndClose(panel), {});
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(OpenNamedStreamTest, TheCommandLineShowsTheNamedStreamLast) {
+    HANDLE panel = OpenCommandLine("D:\\dir\\report.txt");
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ExpectReportStreams(ListAndClose(panel), {{"notes", 5}});
     EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -227,11 +281,22 @@
     ui.SetPanel(1, {HostItem("D:\\dir"), HostItem("D:\\dir\\report.txt")}, 1);
     HANDLE panel = Entries().OpenPlugin(kOpenFromPanelItem, 0);
     ASSERT_NE(panel, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ListAndClose(panel).title, "MORVEX:report.txt");
+    Listing listing = ListAndClose(panel);
+    EXPECT_EQ(listing.title, "MORVEX:report.txt");
+    ExpectReportStreams(listing, {});
     // Exactly one panel control call is made, on INVALID_HANDLE_VALUE with command 1.
     ASSERT_EQ(ui.PanelControls().size(), 1u);
     EXPECT_EQ(ui.PanelControls()[0].panel, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ui.PanelControls()[0].command, 1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(OpenNamedStreamTest, TheMenuEntryShowsTheNamedStreamLast) {
+    ui.SetPanel(1, {HostItem("D:\\dir\\report.txt")});
+    HANDLE panel = Entries().OpenPlugin(kOpenFromPanelItem, 0);
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ExpectReportStreams(ListAndClose(panel), {{"notes", 5}});
+    // The panel query is an event of its own, so only the message boxes are checked here.
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -340,6 +405,19 @@
     EXPECT_EQ(OpenedPath("D:\\dir\\report.txt"), "D:\\dir\\report.txt");
 }
 
+TEST_F(OpenNamedStreamTest, AWalkThatFailsCostsTheNextOpenNoStream) {
+    Entries();
+    mvx::InjectFault("BackupRead", 2, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(OpenCommandLine("D:\\dir\\report.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    // The next walk starts afresh and reaches the named stream at the end of the list.
+    HANDLE panel = OpenCommandLine("D:\\dir\\report.txt");
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ExpectReportStreams(ListAndClose(panel), {{"notes", 5}});
+    // The one box is still that of the failed walk.
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
 TEST_F(OpenPathTest, ClosingTheNoPanelValueDoesNothing) {
     // Neither INVALID_HANDLE_VALUE nor a null handle is treated as a panel; closing them shows
     // nothing.
